The hearing channel promises that it answers no error: a file that cannot be read is supposed to answer "no sound" or null. That does not hold when reading the file throws. The exception leaves the worker, and the caller of "info" or "pcm" gets a WORK_FAILED error instead. When the read throws, "info" should answer zero length and no audio, and "pcm" should answer null, as for a file that does not open. The cause should still appear as a warning in the host's log, without the user's file path. Other answers stay as they are.

Both methods do their work in a small function that runs in a worker: `info` calls `media::soundOverview`, and `pcm` calls `media::soundSlice`. Each turns what comes back into a `QVariant`. Neither has any exception handling around the media call, so whatever is thrown there leaves the function unchanged.

That matters because of what lies on either side. `velkAnswer` turns an exception from its work into the channel error "WORK_FAILED" with the exception's text. The class, on the other hand, documents that nothing on this channel answers an error, and that an unreadable file answers null, empty bytes or no sound. A caller that relies on this promise probably has no branch for an error, so one bad file could interrupt more than its own entry in the speech index.

The media functions report ordinary failures through their return values: a file that does not open gives a default overview or no slice. An exception is therefore the unusual case, but it is possible. A slice is gathered in a `QByteArray`, and an allocation that fails there throws `std::bad_alloc`. Whether the decoding code can throw anything else still has to be checked, but the promise should not depend on that answer.

The right replacement values already exist in the return types. A default `SoundOverview` has `durationMs` 0 and `audio` false, and an empty `std::optional<QByteArray>` is what `soundSlice` gives for a file that does not open. So I want one helper, `readOrNothing`, that runs the read and returns a value-initialised result of the same type if the read throws. `info` and `pcm` then build their answers exactly as they do now, and the fallback cannot drift away from the unreadable-file answer, because it passes through the same lines.

I considered changing how `velkAnswer` treats exceptions, but that is the shared reply path of the slow handlers, and its error answer is documented behaviour that other channels may want. Catching around the whole outcome would also work, but then each method would need its own hand-written fallback answer. For `pcm` I also prefer null to an empty byte array. Empty bytes are what a slice gives when the sound has already ended, so a caller could take a failed read for the end of the file.

Take "info" on a file whose read throws `std::bad_alloc`. Under the present lines the exception passes through `info`, and the caller receives WORK_FAILED. Under the new lines `overview` is a default `SoundOverview`, and the caller receives a map with `durationMs` 0 and `audio` false. For "pcm" with `startMs` 60000 and `lengthMs` 30000, the same exception gives WORK_FAILED today. Afterwards `samples` is empty, and the answer is a null `QVariant`.

Swallowing the exception silently would lose the one piece of information that the error answer carries today, namely its text. The helper therefore writes a `qWarning` with the method name and `what()`. A second handler covers anything not derived from `std::exception`, for which there is no text to give. The warning leaves out the path, because it names a user's file and does not belong in a log. The cost of this approach is that a caller can no longer tell a failed read from an unreadable file, but the documented contract already treats the two alike.

The guard covers the media read and not the construction of the answer. Building the two-entry map in `info` also allocates, but a fallback answer would need the same map, so guarding it would gain nothing. A read that succeeds returns straight through the helper, so a partial slice, an empty slice and a normal overview come out as before. The helper needs `<exception>` for the handler and `<QDebug>` for the warning, and nothing else has to change.

A test should pin down the values that stand in for a failed read: zero length with no audio for "info", and null rather than empty bytes for "pcm". Making the real media functions throw on demand is hard, so such a test probably needs a substitute for them at link time that throws once a `std::exception` and once some other type. A file that does not open is a useful companion case, since it should give the same two answers without any warning from the helper.

@@ -3,15 +3,33 @@
 #include "host/media/audio_samples.h"
 #include "host/velk_answer.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace parvolan {
 
 namespace {
+
+// What `read` gives, or an empty value of the same type when it throws: an overview without length
+// or sound, or no slice, which is also what a file that does not open gives. An exception that went
+// further would reach the caller as an error, and this channel promises none. The warning keeps the
+// reason, without the path: that is the user's.
+template <typename Read>
+auto readOrNothing(const char* method, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        qWarning("parvolan/hearing: %s could not read the file: %s", method, failure.what());
+    } catch (...) {
+        qWarning("parvolan/hearing: %s could not read the file: unknown failure", method);
+    }
+    return {};
+}
 
 // A number of any kind as a whole number, cut toward zero; none for anything else. Kept inside
 // ±2^52 so that every later sum stays exact.
@@ -33,13 +51,16 @@
 }
 
 toolkit::MethodOutcome info(const QString& path) {
-    const media::SoundOverview overview = media::soundOverview(path);
+    const media::SoundOverview overview =
+        readOrNothing("info", [&path] { return media::soundOverview(path); });
     return QVariant(QVariantMap{{QStringLiteral("durationMs"), overview.durationMs},
                                 {QStringLiteral("audio"), overview.audio}});
 }
 
 toolkit::MethodOutcome pcm(const QString& path, qint64 startMs, qint64 lengthMs) {
-    const std::optional<QByteArray> samples = media::soundSlice(path, startMs, lengthMs);
+    // A failed read is null and not empty bytes: those would say that the sound ended before here.
+    const std::optional<QByteArray> samples =
+        readOrNothing("pcm", [&path, startMs, lengthMs] { return media::soundSlice(path, startMs, lengthMs); });
     return samples ? QVariant(*samples) : QVariant();
 }
 
